In popup_is_placed_by_its_alignment_and_kept_on_the_screen, each case gives its flags and point in the table. The edges it must match, however, are named by a text that a chain of string comparisons interprets further down, and the expected coordinates are written there. A reader has to look in two places to understand one case, and a text the chain does not know is silently measured against left 50, top 60. Make each row state its full expectation, so that adding a placement case means adding a row. The five cases must stay as strict as today.

The placement test is a table test in form only. Each row holds flags, a point and a text such as "left top", but the text is a key and not an expectation. The numbers that decide whether a case passes sit in an if/else chain at the end of the loop, which compares the text with "centre", "left top", "right bottom" and "at right bottom", and treats anything else as the fifth case.

That final else is the weakest part. A new row whose text is "at right top", or an existing one with a typing mistake, falls into it and has its left edge compared with 50 and its top edge with 60. The compiler cannot object, and the failure that most likely follows talks about numbers that have nothing to do with the row. A second row of a known kind at another point has the same trouble: "at right bottom" always means 200 and 300, whatever point the row gives.

Looking at the branches, they all do the same thing. They take one point of the menu's rectangle, either its centre, its left top corner or its right bottom corner, and compare both coordinates with a fixed pair. The centre branch allows a difference of one pixel and the other four allow none. So a case needs three more pieces of data: which point of the rectangle to take, where that point must lie, and how much slack there is. Once the row carries these, one pair of checks serves all five cases.

For the point of the rectangle I use a plain function pointer from RECT to POINT. ShellTest already offers CentreOf as a static function with that signature, and it halves the sums of the edges exactly as the centre branch does. I add LeftTopOf and RightBottomOf next to PopupRect in the fixture, so the three names read alike in the table. An enum would bring back a switch that has to be kept in step with the rows, which is the problem I want to remove. Four optional edges per row would work for the corners, but the centre is not an edge and would still need its own branch.

I considered deriving the expected point from the flags and the given point, since for three of the rows the two are equal. The other two rows are the reason not to. With the centring flags at (3, 4) the menu is pushed to the left top of the screen, and at (238, 318) to the right bottom. Computing those results would mean repeating the clamping rule inside the test, so literal values in the row are safer and easier to read.

Take the row with TPM_RIGHTALIGN | TPM_BOTTOMALIGN at (200, 300), and suppose the menu's rectangle ends at right 201 and bottom 300. Today the chain reaches the "at right bottom" branch, and EXPECT_EQ(rect.right, 200) fails. With the expectation in the row, RightBottomOf gives (201, 300), the expected point is (200, 300) and the slack is 0. The horizontal difference of 1 is therefore too large, and the check fails as well.

For the centred row, suppose the rectangle runs from left 89 to right 150. Today (89 + 150) / 2 is 119 in integer division, which differs from 120 by 1 and passes. CentreOf gives the same 119, and with a slack of 1 the row passes again. With left 88 and right 149 the centre is 118, the difference is 2, and both forms reject it.

I use EXPECT_NEAR for the two comparisons. It accepts a difference equal to its bound, so a slack of 0 means equality and a slack of 1 means the same as the present EXPECT_LE on the absolute difference. The coordinates are 32-bit integers that convert to double exactly, so nothing is lost there. When a check fails, it also reports both values and their difference, while the present centre check reports only the already computed distance.

The texts stay in the rows, but only as names for SCOPED_TRACE, so a failure is still labelled as it is today. Since nothing compares them any more, a typing mistake in one can only make a label look odd. The local std::string copy has no further use, because SCOPED_TRACE takes the const char* directly. The comment about odd widths and heights moves to the slack member, where it explains the one row that needs a value other than 0.

The checks that apply to all rows, a width over 40 and a rectangle inside the 240 by 320 screen, remain in front of the new pair, as does the DestroyMenu call after it. What the test must pin down is unchanged: the centre within one pixel of (120, 160), the two clamped corners at (0, 0) and (240, 320), and the two aligned corners at (200, 300) and (50, 60). No new case is needed, because this is purely a change in how the expectations are written.

@@ -56,6 +56,13 @@
         GetWindowRect(TopWindowOfClass(u"PopupMenu"), &rect);
         return rect;
     }
+    // With CentreOf, the points of a menu's rectangle that an alignment can put on a given pixel.
+    static POINT LeftTopOf(const RECT& rect) {
+        return {rect.left, rect.top};
+    }
+    static POINT RightBottomOf(const RECT& rect) {
+        return {rect.right, rect.bottom};
+    }
     // Tracks `menu` centred on the screen while `steps` run; the answer of TrackPopupMenuEx.
     BOOL Track(HMENU menu, std::vector<std::function<void()>> steps, UINT flags = 0) {
         BOOL answer = FALSE;
@@ -77,17 +84,22 @@
     struct Case {
         UINT flags;
         POINT at;
-        const char* expect;  // which edges must match
+        const char* name;              // only labels a failure
+        POINT (*partOf)(const RECT&);  // the point of the menu's rectangle that is compared
+        POINT expect;                  // the pixel where that point must lie
+        // Pixels either way. The centre needs one, as an odd width or height cannot be halved
+        // exactly; the corners need none.
+        int slack;
     };
     // The menu is over 40 wide, so centring it on x = 3 would put its left edge below -17, and
     // centring on x = 238 its right edge beyond 258. Those two cases must end flush with the
     // screen's edge instead.
     const Case cases[] = {
-        {TPM_CENTERALIGN | TPM_VCENTERALIGN, {120, 160}, "centre"},
-        {TPM_CENTERALIGN | TPM_VCENTERALIGN, {3, 4}, "left top"},
-        {TPM_CENTERALIGN | TPM_VCENTERALIGN, {238, 318}, "right bottom"},
-        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {200, 300}, "at right bottom"},
-        {TPM_LEFTALIGN | TPM_TOPALIGN, {50, 60}, "at left top"},
+        {TPM_CENTERALIGN | TPM_VCENTERALIGN, {120, 160}, "centre", CentreOf, {120, 160}, 1},
+        {TPM_CENTERALIGN | TPM_VCENTERALIGN, {3, 4}, "left top", LeftTopOf, {0, 0}, 0},
+        {TPM_CENTERALIGN | TPM_VCENTERALIGN, {238, 318}, "right bottom", RightBottomOf, {240, 320}, 0},
+        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {200, 300}, "at right bottom", RightBottomOf, {200, 300}, 0},
+        {TPM_LEFTALIGN | TPM_TOPALIGN, {50, 60}, "at left top", LeftTopOf, {50, 60}, 0},
     };
     for (const Case& c : cases) {
         HMENU menu = ThreeItems();
@@ -98,30 +110,16 @@
                   // return.
                   Key(VK_ESCAPE);
               }});
-        const std::string expect = c.expect;
-        SCOPED_TRACE(expect);
+        SCOPED_TRACE(c.name);
         EXPECT_GT(rect.right - rect.left, 40);
         EXPECT_GE(rect.left, 0);
         EXPECT_GE(rect.top, 0);
         EXPECT_LE(rect.right, 240);
         EXPECT_LE(rect.bottom, 320);
-        if (expect == "centre") {
-            // One pixel of slack covers an odd width or height, which cannot be halved exactly.
-            EXPECT_LE(std::abs((rect.left + rect.right) / 2 - 120), 1);
-            EXPECT_LE(std::abs((rect.top + rect.bottom) / 2 - 160), 1);
-        } else if (expect == "left top") {
-            EXPECT_EQ(rect.left, 0);
-            EXPECT_EQ(rect.top, 0);
-        } else if (expect == "right bottom") {
-            EXPECT_EQ(rect.right, 240);
-            EXPECT_EQ(rect.bottom, 320);
-        } else if (expect == "at right bottom") {
-            EXPECT_EQ(rect.right, 200);
-            EXPECT_EQ(rect.bottom, 300);
-        } else {
-            EXPECT_EQ(rect.left, 50);
-            EXPECT_EQ(rect.top, 60);
-        }
+        // A slack of 0 asks for the exact pixel.
+        const POINT part = c.partOf(rect);
+        EXPECT_NEAR(part.x, c.expect.x, c.slack);
+        EXPECT_NEAR(part.y, c.expect.y, c.slack);
         DestroyMenu(menu);
     }
 }
